The filter code in the renderer says the same things more than once. The factor that turns a filter's own sizes into world pixels is written out both where filters are applied and where the padding around a filtered node is computed. If the two ever drift apart, a blur can be cut off at its edge. The offscreen images used for filters are also created with repeated size conversions, and some are freed by hand while others are owned. State the factor and the creation of these images once each. Drawn output and reported dirty areas must stay the same.

The filter code has two rules that exist in more than one copy. The first is the scale factor: `applyFilters` computes `std::max(std::hypot(n.renderState().world.a, n.renderState().world.b), 1e-6)` for the blur radii, and `update` writes the same expression again to scale `n.filterPadding()`. The second is the creation of an offscreen image: the mask, the glow output and the content picture each call `cairo_image_surface_create` with a width and height cast from the same `area`.

The scale factor is the copy that matters most, because the two places depend on each other. The padding decides how far the subtree rectangle grows, and `drawFiltered` rounds that rectangle out to get the size of the image in which the blur happens. If someone changes the factor in `applyFilters` alone, for example to account for uneven scaling, the blur can spread past an image that was sized with the old factor. Nothing in either place points at the other, so I want one function that both call, with a comment saying why they must agree.

I make that function take the node rather than a bare matrix, since both callers want the factor of the node's current `renderState().world`. In `update`, `rs` is a reference to the same state, so reading it through `n` gives the same matrix. The 1e-6 floor moves along with the expression. The explanation of units moves with it too, because it holds for the padding as much as for the blur.

For the images I add a small function that takes a format and the area and returns a `SurfacePtr`. The present code mixes ownership styles: the mask is a raw pointer freed with `cairo_surface_destroy`, while the glow output and the content picture are raw until `wrapSurface` takes them over at the end. With owned surfaces from the start, the manual destroy of the mask disappears, and so do the local `w` and `h`. `SurfacePtr` is declared as an owned Cairo image surface, so it should suit an A8 mask as well as ARGB32, and `wrapSurface` probably does no more than attach the destroy call.

I considered going further and having one helper create the context too, then recover the surface from it with `cairo_get_target` when painting is done. I reject that because a context that has gone into an error state, for instance after being given a singular matrix, no longer hands back its real surface. Today the surface is held separately and whatever was painted before the error survives. Keeping the surface and its context as two variables preserves that, and the explicit `cairo_destroy` calls stay where they are, before the blur and before the result is used.

Two inputs show that the numbers do not move. For a node whose world matrix has a = 2 and b = 0, the factor is 2 in both present copies, so a blur of 4 becomes 8 and a padding of 10 would grow the rectangle by 20; the shared function returns 2 to both callers. For a collapsed node with a = 0 and b = 0, `std::hypot` gives 0 and the floor makes the factor 1e-6, again in both places before and after.

Lifetimes need a little care. `content` is a parameter of `applyFilters` and each glow replaces it, so I move the picture in from `drawFiltered` instead of copying the pointer. Otherwise the caller would keep the unfiltered image alive through the whole filter list. Inside the loop the output is moved into `content` once its context is destroyed, and the mask goes away at the end of each iteration, practically where it is freed now. The zero offsets, the order of painting and the number of glow passes are untouched.

Since this is meant to change no pixels, a test should pin the result rather than the structure. A useful one draws a node with a glow followed by a blur under a scale of 2, and checks that the surface pixels and `paintedArea()` match the values from the present code. A second case with a turned node would cover the `b` term of the factor. The existing render tests already compare `paintedArea()`, so they guard the dirty rectangles in part.

@@ -24,6 +24,19 @@
   SurfacePtr composed;
   Rect area;
 };
+
+// Filter sizes are in the node's own units but the pixels are already in world scale: a blur of 4
+// under a scale of 2 becomes 8. The blur and the padding that makes room for it must both use this
+// factor, or the blur is cut off at the edge of the area.
+double filterScale(const Node& n) {
+  const Matrix& world = n.renderState().world;
+  return std::max(std::hypot(world.a, world.b), 1e-6);
+}
+
+// A new, transparent surface the size of `area`, which is in whole pixels already.
+SurfacePtr offscreen(cairo_format_t format, const Rect& area) {
+  return wrapSurface(cairo_image_surface_create(format, static_cast<int>(area.w), static_cast<int>(area.h)));
+}
 
 void drawTree(Node& n, cairo_t* cr, const Rect& clip, const Matrix& base);
 
@@ -44,39 +57,35 @@
 }
 
 SurfacePtr applyFilters(const Node& n, SurfacePtr content, const Rect& area) {
-  int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
-  // Blur sizes are in the node's own units but the pixels are already in world scale: a blur of 4
-  // under a scale of 2 becomes 8.
-  double scale = std::max(std::hypot(n.renderState().world.a, n.renderState().world.b), 1e-6);
+  double scale = filterScale(n);
   for (const auto& f : n.filters()) {
     if (f.kind == Filter::Kind::Blur) {
       boxBlur(content.get(), f.blur.blurX * scale, f.blur.blurY * scale);
       continue;
     }
     const auto& g = f.glow;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* mc = cairo_create(mask);
+    SurfacePtr mask = offscreen(CAIRO_FORMAT_A8, area);
+    cairo_t* mc = cairo_create(mask.get());
     cairo_set_source_surface(mc, content.get(), 0, 0);
     // An A8 target keeps only the alpha, so the glow follows the content's outline whatever its
     // colours.
     cairo_paint(mc);
     cairo_destroy(mc);
-    boxBlur(mask, g.blurX * scale, g.blurY * scale);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* oc = cairo_create(out);
+    boxBlur(mask.get(), g.blurX * scale, g.blurY * scale);
+    SurfacePtr out = offscreen(CAIRO_FORMAT_ARGB32, area);
+    cairo_t* oc = cairo_create(out.get());
     Color col = Color::fromHex(g.color);
     cairo_set_source_rgba(oc, col.r, col.g, col.b, std::min(1.0, g.alpha));
     // Strength thickens the glow: paint the mask several times.
     int passes = std::clamp(static_cast<int>(std::ceil(g.strength)), 1, 6);
     // Each pass covers part of what still shows through: a half-covered pixel reaches 0.75 after
     // two. A strength of 2.5 gives 3 passes.
-    for (int i = 0; i < passes; ++i) cairo_mask_surface(oc, mask, 0, 0);
+    for (int i = 0; i < passes; ++i) cairo_mask_surface(oc, mask.get(), 0, 0);
     // The content goes on top of its glow, and the result is the input of the next filter.
     cairo_set_source_surface(oc, content.get(), 0, 0);
     cairo_paint(oc);
     cairo_destroy(oc);
-    cairo_surface_destroy(mask);
-    content = wrapSurface(out);
+    content = std::move(out);
   }
   return content;
 }
@@ -91,13 +100,13 @@
   if (cache->version != rs.version) {
     Rect area = rs.subtree.roundedOut();
     if (area.empty()) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area.w), int(area.h));
-    cairo_t* c2 = cairo_create(s);
+    SurfacePtr content = offscreen(CAIRO_FORMAT_ARGB32, area);
+    cairo_t* c2 = cairo_create(content.get());
     // Calls drawNode, since drawTree would see the filters and come back here. The clip is the
     // whole area, not the dirty rectangle, so the cached picture is complete for later draws.
     drawNode(n, c2, area, Matrix::translation(-area.x, -area.y));
     cairo_destroy(c2);
-    cache->composed = applyFilters(n, wrapSurface(s), area);
+    cache->composed = applyFilters(n, std::move(content), area);
     cache->area = area;
     cache->version = rs.version;
   }
@@ -165,7 +174,7 @@
   // spreads a change beyond the changed pixels, so the whole padded area is reported, before and
   // after.
   if (!n.filters().empty()) {
-    if (rs.shown) sub = sub.inflated(n.filterPadding() * std::max(std::hypot(rs.world.a, rs.world.b), 1e-6));
+    if (rs.shown) sub = sub.inflated(n.filterPadding() * filterScale(n));
     ++rs.version;
     stage.addDirty(oldSubtree);
     stage.addDirty(sub);
